The mode settings in a scene's settings file can only be written as bare numbers. Someone who writes `material(glass).blend=add` gets 0, which switches blending off, and nothing reports it. Please let `blend`, `depthtest`, `texturewrap`, `magtype`, `rendermode` and `colorattrib` also take readable words that match the names the engine gives those numbers. `colorattrib` is a set of bits, so it should accept several words joined with `+`, such as `fade_out+shrink`. Numeric values must keep working exactly as they do now. List the accepted words at the top of the source file.

The settings reader matches a key against a table of `FieldKey` entries. `ApplyKey` then hands the raw value text to `Convert`, together with the conversion and the address of the field. An entry holds a key, a conversion and an offset, so nothing in it can say that a field has named values. The mode fields are therefore declared like any other number: `blend`, `texturewrap` and `depthtest` as `ToByte`, `magtype` as `ToInteger`, and `rendermode` and `colorattrib` as `ToStrictByte`.

The engine does have names for these numbers. The scene header defines `blend_add` as 1, `depth_notest_write` as 2, `wrap_clamp` as 1, `render_strip` as 1 and the `attrib_` bits as 1, 2, 4 and 8, and the texture manager defines `filter_linear_mipmap` as 3. A person writing a settings file has to look each number up there, and a reader of the file has to do the same in reverse.

The cost is more than inconvenience, because the number conversions read malformed text as 0, and 0 is a meaningful mode. With `material(glass).blend=add`, the value `add` is not a number, so the field receives 0, which is `blend_off`. The author asked for additive blending and gets none, without any message. The strict conversions behind `rendermode` and `colorattrib` probably take the other route and stop the load through `Malformed`, which is at least visible but still leaves no way to write the name.

The smallest place to fix this is between finding the key and converting its value. If the table entry carries the words its field accepts, `ApplyKey` can turn a matching word into the decimal text of its number and pass that to the same `Convert` call. The conversion, the field width and the store then stay as they are, and `Convert` never learns that words exist.

I considered a separate conversion for each mode, such as one for blending and another for depth. That would need six more cases that differ only in their table of names. I also considered teaching the integer parser about words, but it has no idea which field it is reading for. It would then accept `add` for a pass number, and the meaning of a word could not depend on its key. Names belong to a field, so the field table is the right owner.

A `WordList` holds up to five `ValueWord` pairs, because `blend` has five names and no other field has more. Shorter lists leave the remaining pairs with a null `word`, and `FindWord` skips those before comparing. A fixed array saves a separate count for each list, and a few unused pairs cost nothing that matters here.

The numbers in the lists come from the existing enumerators rather than from literals. The words are those enumerators without their prefix, so `blend_inverse_alpha` becomes `inverse_alpha` and `filter_nearest_mipmap` becomes `nearest_mipmap`. Someone who knows the engine's constants can guess the word, and renumbering a constant would carry through to the settings file.

`colorattrib` needs slightly more, because its value is a set of bits. Its list is marked `joined`, and `WordsToNumber` then splits the value at each `+` and combines the numbers with a bitwise or. Using or instead of addition means that a repeated word does no harm: `grow+grow` is 8, not 16. For the other lists the whole value has to be a single word, so `add+alpha` is not recognised for `blend`.

The important compatibility question is what happens to values that convert today. None of the words begins with a digit, a sign or a base mark, so a numeric value never matches one, and `WordsToNumber` returns the original text untouched. The one case worth tracing is `colorattrib=+3`, since `+` is now also the separator. The part before the `+` is empty, no word is empty, and the text `+3` therefore reaches the conversion exactly as it does now.

Unrecognised words are returned unchanged in the same way. A misspelling such as `blend=ad` still reads as 0, and a bad value for a strict field still reaches the strict conversion with the text the author wrote, so any message about it quotes that text. A mixture such as `fade_out+2` also counts as unrecognised, because I see no good reason to support half words and half digits. Making the lenient fields strict would be a different decision, and it could break settings files that load today.

Here are two inputs followed through. For `material(glass).blend=add`, the present lines pass `add` to a `ToByte` conversion and the field becomes 0; with the word list, `add` becomes the text `1` and the field becomes 1. For `object(smoke).colorattrib=fade_out+shrink`, the present lines pass the whole text to the strict conversion, which cannot read it as a number; the new lines compute 1 or 2, pass `3`, and the emitter gets both bits. Writing `colorattrib=3` gives the same byte before and after.

Blanks and letter case need a rule. `FindWord` uses `SkipBlanks`, so a space after the `=` or after a `+` is accepted, while a blank after a word makes it unrecognised. The comparison is case-sensitive, just as the comparison of keys in `ApplyKey` is, so `Add` is not a word. I prefer to keep one rule for keys and words.

The tables are built through the `MAT`, `LIGHT`, `OBJ` and `EMIT` macros, and most entries have no words. I move `offset` ahead of `conversion` in `FieldKey`, so that each macro can pass its remaining arguments straight through and an entry simply names its list last. Putting optional arguments after the offset would leave a dangling comma in the entries without words, which this version of the language does not handle portably. `LIGHT` has to follow the new member order even though no light field takes a word; if it were forgotten, the offset would land in a `Conversion` member and the build would fail. Entries that name no list get a null `words` from the default member initializer and behave as before.

A test should load a small settings file for each of the six keys and check that every word gives the same field value as its number. It should also check `fade_out+shrink` against 3, a repeated word, and `+3`. For compatibility it should pin that `blend=ad` still gives 0 and that an unknown word for `rendermode` is still refused. Finally, a material whose `texturename` is set to `add` should keep that text, which shows that words affect just the fields that declare them.

@@ -1,6 +1,14 @@
 // The scene settings file: lines of key=value and kind(name).key=value that edit a loaded scene.
 // Every line is cut into four parts (word, name, key, value) by fixed rules and then compared; a
 // line that matches nothing is passed over.
+//
+// The mode fields take these words as well as their numbers:
+//   material  blend        off, add, alpha, inverse_alpha, color
+//             depthtest    test_write, test_nowrite, notest_write, notest_nowrite
+//             texturewrap  repeat, clamp
+//             magtype      nearest, linear, nearest_mipmap, linear_mipmap
+//   object    rendermode   triangles, strip
+//             colorattrib  fade_out, shrink, fade_in, grow; several are joined with '+'
 
 #include <algorithm>
 #include <charconv>
@@ -94,10 +102,23 @@
 
 enum Conversion { ToText, ToFlag, ToReal, ToInteger, ToByte, ToStrictInteger, ToStrictByte, ToTriple };
 
+// A word that a settings file may write in place of a number.
+struct ValueWord {
+  const char* word;
+  int32_t number;
+};
+
+// The words one field takes; unused places at the end have no word.
+struct WordList {
+  bool joined;  // the numbers are bits, and a value may join several words with '+'
+  ValueWord words[5];
+};
+
 struct FieldKey {
   const char* key;
+  size_t offset;  // of the field inside its record
   Conversion conversion;
-  size_t offset;  // of the field inside its record
+  const WordList* words = nullptr;  // nil when the field takes no words
 };
 
 [[noreturn]] void Malformed(std::string_view value) {
@@ -131,10 +152,35 @@
   }
 }
 
+const ValueWord* FindWord(const WordList& list, std::string_view part) {
+  part = SkipBlanks(part);
+  for (const ValueWord& w : list.words)
+    if (w.word && part == w.word) return &w;
+  return nullptr;
+}
+
+// The decimal text of the number that a value made of words stands for. Any other value comes
+// back as it is, digits and unknown words alike, for the field's conversion to judge.
+Text WordsToNumber(const WordList& list, const Text& value) {
+  std::string_view rest = value.view();
+  int32_t number = 0;
+  for (;;) {
+    const size_t end = list.joined ? rest.find('+') : std::string_view::npos;
+    const ValueWord* w = FindWord(list, rest.substr(0, end));
+    if (!w) return value;
+    number |= w->number;
+    if (end == std::string_view::npos) return Text(IntToStr(number));
+    rest.remove_prefix(end + 1);
+  }
+}
+
 void ApplyKey(const FieldKey* table, size_t count, const Text& key, const Text& value, void* record) {
-  for (size_t i = 0; i < count; i++)
-    if (key.view() == table[i].key)
-      Convert(table[i].conversion, static_cast<uint8_t*>(record) + table[i].offset, value);
+  for (size_t i = 0; i < count; i++) {
+    const FieldKey& f = table[i];
+    if (key.view() != f.key) continue;
+    Convert(f.conversion, static_cast<uint8_t*>(record) + f.offset,
+            f.words ? WordsToNumber(*f.words, value) : value);
+  }
 }
 
 // Byte and strict byte values store one byte: the mode fields and colorattrib are that wide.
@@ -142,31 +188,68 @@
                   sizeof(_qry_rendermode) == 1 && sizeof(_qry_particleattrib) == 1,
               "one-byte mode fields");
 
-#define MAT(k, c) {#k, c, offsetof(_qry_material, k)}
+// The words of the mode fields: the engine's names for the numbers, without their prefix.
+const WordList blend_words = {false, {
+    {"off", blend_off},
+    {"add", blend_add},
+    {"alpha", blend_alpha},
+    {"inverse_alpha", blend_inverse_alpha},
+    {"color", blend_color},
+}};
+const WordList depth_words = {false, {
+    {"test_write", depth_test_write},
+    {"test_nowrite", depth_test_nowrite},
+    {"notest_write", depth_notest_write},
+    {"notest_nowrite", depth_notest_nowrite},
+}};
+const WordList wrap_words = {false, {
+    {"repeat", wrap_repeat},
+    {"clamp", wrap_clamp},
+}};
+const WordList filter_words = {false, {
+    {"nearest", filter_nearest},
+    {"linear", filter_linear},
+    {"nearest_mipmap", filter_nearest_mipmap},
+    {"linear_mipmap", filter_linear_mipmap},
+}};
+const WordList render_words = {false, {
+    {"triangles", render_triangles},
+    {"strip", render_strip},
+}};
+const WordList attrib_words = {true, {
+    {"fade_out", attrib_fade_out},
+    {"shrink", attrib_shrink},
+    {"fade_in", attrib_fade_in},
+    {"grow", attrib_grow},
+}};
+
+// After the key, an entry gives its conversion and, for a mode field, its words.
+#define MAT(k, ...) {#k, offsetof(_qry_material, k), __VA_ARGS__}
 const FieldKey material_keys[] = {
     MAT(texturename, ToText),   MAT(envmaptexture, ToText), MAT(envmap, ToFlag),
     MAT(transparency, ToReal),  MAT(utile, ToReal),         MAT(vtile, ToReal),
     MAT(textured, ToFlag),      MAT(receivelight, ToFlag),  MAT(shine, ToInteger),
-    MAT(alphatest, ToReal),     MAT(flaresize, ToReal),     MAT(magtype, ToInteger),
-    MAT(blend, ToByte),         MAT(texturewrap, ToByte),   MAT(constantalpha, ToReal),
-    MAT(depthtest, ToByte),     MAT(ambient, ToTriple),     MAT(diffuse, ToTriple),
-    MAT(specular, ToTriple),
+    MAT(alphatest, ToReal),     MAT(flaresize, ToReal),     MAT(constantalpha, ToReal),
+    MAT(ambient, ToTriple),     MAT(diffuse, ToTriple),     MAT(specular, ToTriple),
+    MAT(magtype, ToInteger, &filter_words), MAT(blend, ToByte, &blend_words),
+    MAT(texturewrap, ToByte, &wrap_words),  MAT(depthtest, ToByte, &depth_words),
 };
 #undef MAT
 
-#define LIGHT(k, c) {#k, c, offsetof(_qry_light, k)}
+#define LIGHT(k, ...) {#k, offsetof(_qry_light, k), __VA_ARGS__}
 const FieldKey light_keys[] = {
     LIGHT(enabled, ToFlag), LIGHT(pos, ToTriple), LIGHT(ambient, ToTriple),
     LIGHT(diffuse, ToTriple), LIGHT(specular, ToTriple),
 };
 #undef LIGHT
 
-#define OBJ(k, c) {#k, c, offsetof(_qry_object, k)}
-#define EMIT(k, c) {#k, c, offsetof(_qry_object, particle) + offsetof(_qry_particleblock, k)}
+#define OBJ(k, ...) {#k, offsetof(_qry_object, k), __VA_ARGS__}
+#define EMIT(k, ...) {#k, offsetof(_qry_object, particle) + offsetof(_qry_particleblock, k), __VA_ARGS__}
 const FieldKey object_keys[] = {
-    OBJ(material, ToStrictInteger),  OBJ(rendermode, ToStrictByte),    OBJ(passno, ToStrictInteger),
-    OBJ(visible, ToFlag),            OBJ(backfacecull, ToFlag),        EMIT(particleenabled, ToFlag),
-    EMIT(colorattrib, ToStrictByte), EMIT(newparticle, ToStrictInteger), EMIT(particletexture, ToText),
+    OBJ(rendermode, ToStrictByte, &render_words), EMIT(colorattrib, ToStrictByte, &attrib_words),
+    OBJ(material, ToStrictInteger),  OBJ(passno, ToStrictInteger),     OBJ(visible, ToFlag),
+    OBJ(backfacecull, ToFlag),       EMIT(particleenabled, ToFlag),
+    EMIT(newparticle, ToStrictInteger), EMIT(particletexture, ToText),
     EMIT(power, ToReal),             EMIT(size, ToReal),               EMIT(deltapower, ToReal),
     EMIT(deltavector, ToTriple),     EMIT(deltavectorspread, ToTriple), EMIT(color, ToTriple),
     EMIT(colorspread, ToTriple),
